The results of random play are wrong or misleading in several cases. A game that ends on the very turn that reaches the turn cap is not counted as finished. With undo on, an undo or redo that changes the current player is counted as a turn and uses up the cap. When the replay file cannot be written, the report still tells the reader to replay it. An undo mismatch only in `builtSquare` is reported as "nothing". The tallies and the violation report should be right in these cases, because people judge a run by them. Undo runs that reach the cap may then play longer.

Random play gives its reader two things: a set of tallies, and, when a rule breaks, a report that should lead straight back to the failure. I find four places where one of these says something untrue. None of them affects how the rules are checked, but each of them can mislead the person who reads the result.

The first is the finished tally. The loop runs while `turns < options.turnCap`, and it asks `driver.session().Over()` only at the top of its body. If one command both ends the game and changes the current player, `turns` goes up at the bottom of the body. When that brings it to the cap, the loop condition fails before `Over()` is asked again. The game is over, yet `result.finished` does not count it.

Take a `turnCap` of 3 and a game that stands at 2 turns. A command ends the game and the current player goes from 1 to 2. Under the present lines `turns` becomes 3, the condition `3 < 3` is false, and the game is counted in `games` but not in `finished`. Under the new lines the loop stops in the same place, and the question after it finds the game over, so `finished` goes up by one.

I want the loop to have one exit for a game without a violation. The condition becomes "below the cap and not over", and the finished count is taken once, after the loop. The alternative is a second `Over()` check at the bottom of the body beside the one at the top, but then two places would have to agree on the same increment. A game that reaches the cap while still in play is not counted as finished, as now. A game with a violation returns from inside the loop, so it does not reach the new count either.

The second is the turn tally when undo is on. A turn is counted whenever `currentPlayer` differs from `before`, whatever the command was. An undo that takes back a Next returns the game to the previous player, which counts as a turn although nobody has played one. A redo that puts the Next back counts as one more.

Suppose player 1 passes the turn to player 2, and then an undo and a redo follow. The current player goes 1, 2, 1, 2, so the present lines count 3 turns for one turn played. With undo and redo left out of the count, the result is 1. If an ordinary Next follows the undo instead of a redo, the present count is also 3 and the new one is 2, because the turn really was played a second time.

I considered making an undo lower the count, so that the tally would match the turns the game is made of at that moment. That would need a turn count stored for each history length, and the cap would no longer be a number that `turns` only climbs towards. The cap exists to stop long games, so I prefer a count that never goes down. The consequence is that an undo run which used to spend part of its cap on undo and redo can now play further before it stops. Without undo on, these commands are not pressed, so the turn count of a plain run does not change.

The third is the replay file. `WriteReplay` opens a `std::ofstream`, writes into it and returns nothing, and the report then always prints the `--check` command with the path. If the replay directory does not exist or is read-only, the writes have no effect and the reader is sent to a file that is not there. It can be worse than that. The file name depends only on the run seed and the game index, so a file left in the same directory by an earlier run, which cannot be overwritten, would be taken for the new replay.

So `WriteReplay` has to answer whether the script is really on disk. Checking the stream after the open is not enough, because the output is buffered and a full disk may show up only when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards. If the open succeeded but the writing failed, I delete what is left. A script cut short could replay without any broken rule, because the failing command is its last line. If the open itself failed, I leave whatever stands at that path alone.

When there is no file, the report should still give the reader a way back. Printing the whole script to `out` is possible, but a long game can hold thousands of commands and would bury the message. Each game's seed is derived from the run seed and the game index, so the same options and seed lead to the same game again. The report therefore says that the path could not be written and names the run seed. When the file is written, the text stays exactly as it is, since someone may well copy the command from it or match on it.

Building the path, writing the file and choosing the wording now depend on each other, so I put them together in one helper, `ReportViolation`. The loop keeps the tallies and the early return. A failed write does not change `violations`: the rule is broken whether or not the script could be saved, and a caller that looks at that number gets what it gets today.

The fourth is the name of the field that differs after an undo. The `ZI_FIELD` list compares field by field, and when it finds no difference it answers "nothing". `GameState` has a `builtSquare` field, which its defaulted equality includes, but the list does not have it. Two states that differ only there, say `builtSquare` 7 in one and 0 in the other, are unequal, and yet the report names "nothing". With `builtSquare` at the end of the list it is named, and any mismatch that already has a name keeps it, because the first difference in list order wins.

The fallback answer needs a change as well. A field that joins `GameState` later can be forgotten in the same way, and "nothing" reads as if the comparison were mistaken. A plain statement that the differing field is not in the list points to the real cause. I do not try to derive the list from the structure, because the language has no direct means for that and the macro list is easy to extend.

For the finished count, a test can play one seed with a generous cap, note the turns T, and play it again with `turnCap` set to T. For a seed whose last command also passes the turn, `finished` must be 1 both times. An undo run should still finish with no violations. The failed write and the field name are harder to reach through `RunRandomPlay`, since both need a broken rule first. A temporary fault in a rule, together with a replay directory that does not exist, would show the new wording, and the same fault with a writable directory would show that the usual two lines are unchanged.

@@ -6,10 +6,12 @@
  * menu, picks a square, chooses an option, may type an amount and presses ok. After every accepted
  * command CheckInvariants runs. With undo on, UndoCheck also compares the game with the state it
  * recorded at the same history length. A failure writes a replay file holding the seed and the
- * commands so far.
+ * commands so far; when that file cannot be written, the report says so rather than naming a
+ * replay that is not there. Turns are counted as they are played: undo and redo add none.
  */
 #include "cli/random_play.h"
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -330,9 +332,11 @@
   ZI_FIELD(menuOpen) ZI_FIELD(menuPlayer) ZI_FIELD(pickedSquare) ZI_FIELD(chosenOption) ZI_FIELD(amountText)
   ZI_FIELD(panelsLive) ZI_FIELD(walkBegun) ZI_FIELD(rollsDone) ZI_FIELD(helpShown) ZI_FIELD(diceShown)
   ZI_FIELD(offered) ZI_FIELD(buyUnmortgages) ZI_FIELD(amountShown) ZI_FIELD(amountEditable) ZI_FIELD(menuCash)
-  ZI_FIELD(menuDebt)
+  ZI_FIELD(menuDebt) ZI_FIELD(builtSquare)
 #undef ZI_FIELD
-  return "nothing";
+  // Only states that differ are asked about, so coming here means that GameState has a field
+  // which the list above lacks.
+  return "a field missing from the report's list";
 }
 
 // Keeps a copy of the state for each history length: states_[n] is the game as it stood after n
@@ -377,14 +381,42 @@
 };
 
 // Two comment lines, then the per-game seed, then the commands in order, one per line, the failing
-// one last.
-void WriteReplay(const std::string& path, std::uint64_t seed, const std::vector<std::string>& commands,
+// one last. Answers whether the whole script is in the file.
+bool WriteReplay(const std::string& path, std::uint64_t seed, const std::vector<std::string>& commands,
                  const std::string& failure) {
   std::ofstream file(path);
+  // Whatever stands at a path that cannot be opened is not ours, and it is left alone.
+  if (!file) return false;
   file << "# Replays a broken rule found by random play: zembaron-cli --check " << path << "\n";
   file << "# " << failure << "\n";
   file << "seed " << seed << "\n";
   for (const std::string& c : commands) file << c << "\n";
+  // The last of the text leaves the buffer only here, so a full disk may not show any earlier.
+  file.close();
+  if (file) return true;
+  // A script cut short lacks the failing command and could replay without a broken rule.
+  std::remove(path.c_str());
+  return false;
+}
+
+// Saves the failing game as a replay and tells `out` what broke and how to see it again: by the
+// replay, or, when it could not be written, by the run's own seed.
+void ReportViolation(const RandomPlayOptions& options, long long game, std::uint64_t seed,
+                     const std::vector<std::string>& commands, const std::string& failure,
+                     std::ostream& out) {
+  // The file name carries the run seed and the game index, so runs with different seeds do not
+  // overwrite each other's replays.
+  const std::string path = options.replayDirectory + "/zembaron-violation-" +
+                           std::to_string(options.seed) + "-" + std::to_string(game) + ".zs";
+  const bool written = WriteReplay(path, seed, commands, failure);
+  out << "violation in game " << game << " after " << commands.size() << " commands: " << failure << "\n";
+  if (written) {
+    out << "replay: zembaron-cli --check " << path << "\n";
+  } else {
+    // Every game's seed follows from the run seed, so the same options lead to the same game.
+    out << "no replay: " << path << " could not be written; the same options with seed " << options.seed
+        << " play this game again\n";
+  }
 }
 
 }  // namespace
@@ -408,13 +440,8 @@
     int turns = 0;
     // The game is counted before it is played, so games includes the one that fails.
     ++result.games;
-    // The cap limits turns, not commands. A game that reaches it without being over is counted in
-    // games but not in finished.
-    while (turns < options.turnCap) {
-      if (driver.session().Over()) {
-        ++result.finished;
-        break;
-      }
+    // The cap limits turns, not commands.
+    while (turns < options.turnCap && !driver.session().Over()) {
       const int before = driver.session().State().currentPlayer;
       std::string command = player.NextCommand();
       // The command is recorded before it runs, so the replay also contains the one that fails.
@@ -433,22 +460,22 @@
       }
       if (!failure.empty()) {
         ++result.violations;
-        // The file name carries the run seed and the game index, so runs with different seeds do
-        // not overwrite each other's replays.
-        const std::string path = options.replayDirectory + "/zembaron-violation-" +
-                                 std::to_string(options.seed) + "-" + std::to_string(game) + ".zs";
-        WriteReplay(path, seed, commands, failure);
-        out << "violation in game " << game << " after " << commands.size() << " commands: " << failure
-            << "\nreplay: zembaron-cli --check " << path << "\n";
+        ReportViolation(options, game, seed, commands, failure, out);
         // The failing game's turns are added before the early return, so the tallies stay
         // complete.
         result.turns += turns;
         return result;
       }
       // A turn is counted only when the current player changes. Commands within one player's turn
-      // do not count.
-      if (driver.session().State().currentPlayer != before) ++turns;
-    }
+      // do not count. Neither do undo and redo: they go back or forward to a turn that was counted
+      // when it was played, so they add nothing to the tally and use up nothing of the cap. A turn
+      // played anew after an undo does count again, which keeps the count from ever going down.
+      const bool throughHistory = command == "undo" || command == "redo";
+      if (!throughHistory && driver.session().State().currentPlayer != before) ++turns;
+    }
+    // Asked once the loop is done, so that a game whose last command also reached the cap counts
+    // as finished. A game stopped by the cap while still in play is counted in games alone.
+    if (driver.session().Over()) ++result.finished;
     result.turns += turns;
   }
   return result;
